The line written when timing is paused gives the start and end of the stretch, but not how long it lasted, so readers of the log must work that out themselves. Let a pause format that already has %1 and %2 also use %3 for the length of that stretch, in hours and minutes like the stop line's total. Pause formats without %3 must produce the same line as today.

On a pause, the text from `sidtmPauseString` is filled by two chained `arg` calls, first with `m_startTime` and then with `now`. The length of the stretch is known at this point, because `stretchSeconds()` is added to `m_accumulatedSeconds` right after the line is emitted, but it never reaches the text. A user who writes "%1 - %2 (%3)" and works from 09:05 to 09:40 gets "09:05 - 09:40 (%3)", with the last marker left as it stands.

I want `%3` to stand for the length, so the same stretch of 2100 seconds gives "09:05 - 09:40 (0:35)". The value has to come from the steady count and not from subtracting the two printed times, because the sum is built from that count and a wall clock can be reset during a run. The stop line already turns seconds into hours and minutes, so I move that arithmetic into a small helper, `durationText`, and use it for both lines. For 3725 seconds it gives "1:02" and drops the remaining 5 seconds, exactly as the stop line does now.

The marker has to be optional. Passing a third value to a text with only two markers would make `arg` print a warning at every pause, so I test for `%3` first and keep the two chained calls for texts without it. For texts that have it, I use the overload of `arg` that takes three strings and fills them in one pass, so digits inserted for one marker cannot be read as part of another. `arg` assigns values by the rank of the markers, not by their literal numbers. A text with `%1` and `%3` but no `%2` therefore still gets the end time at `%3`, as it does today; the length needs all three markers. I accept that, because reinterpreting such a text would change a line that somebody may already rely on.

The steady count should be read once, before the line is emitted, and that one value should serve both the line and the sum. Today it is read after `needAppendString`, so time spent in the connected slots counts towards the stretch. With the earlier reading, that time is left out, which is a tiny difference and arguably more correct. The order of the signals stays the same. Since each length is cut to whole minutes, the printed lengths can add up to less than the final total, which is still computed from seconds.

A test should set a clock, use a pause format with all three markers, and expect "0:35" for the 2100-second stretch. After a continue, a second pause should show only the length of the new stretch and not the running sum. A format without `%3` should give the same line as before, and the stop line should still print "1:02" for 3725 seconds.

@@ -41,6 +41,14 @@
 QString hoursMinutesText(const QDateTime &time)
 {
     return hoursMinutesText(time.time().hour(), time.time().minute(), "%2i:%2i");
+}
+
+// "1:02": the length of a stretch or of a whole run.
+QString durationText(qint64 seconds)
+{
+    // 3725 seconds give 1 hour and 125 / 60 = 2 minutes, written "1:02"; the remaining 5 seconds
+    // are dropped.
+    return hoursMinutesText(int(seconds / 3600), int(seconds % 3600 / 60), "%i:%2i");
 }
 
 } // namespace
@@ -251,12 +259,20 @@
     m_startPauseAction->setBaseToolTip(tr("Continue"));
     emit isPaused();
     m_stopAction->setEnabled(true);
-    const QString line =
-        format(sidtmPauseString, QStringLiteral("%1 - %2 ")).arg(hoursMinutesText(m_startTime)).arg(hoursMinutesText(now));
-    emit needAppendString(line);
+    // Read once, so that the line and the sum agree on the length.
+    const int stretch = int(stretchSeconds());
+    const QString pattern = format(sidtmPauseString, QStringLiteral("%1 - %2 "));
+    const QString begin = hoursMinutesText(m_startTime);
+    const QString end = hoursMinutesText(now);
+    // "%3", the length of the stretch, is optional beside "%1" and "%2"; arg() would warn about a
+    // third value without a marker.
+    if (pattern.contains(QStringLiteral("%3")))
+        emit needAppendString(pattern.arg(begin, end, durationText(stretch)));
+    else
+        emit needAppendString(pattern.arg(begin).arg(end));
     // The ended stretch joins the sum, to which the ticks after a continue add only the new
     // stretch.
-    m_accumulatedSeconds += int(stretchSeconds());
+    m_accumulatedSeconds += stretch;
 }
 
 void Timing::stopTiming()
@@ -268,11 +284,7 @@
         startPauseTimingToggled();
     }
     if (m_startTime.isValid()) {
-        // 3725 accumulated seconds give 1 hour and 125 / 60 = 2 minutes, written "1:02" by
-        // default; the remaining 5 seconds are dropped.
-        const int hours = m_accumulatedSeconds / 3600;
-        const int minutes = m_accumulatedSeconds % 3600 / 60;
-        emit needAppendString(format(sidtmStopString, QStringLiteral("%1")).arg(hoursMinutesText(hours, minutes, "%i:%2i")));
+        emit needAppendString(format(sidtmStopString, QStringLiteral("%1")).arg(durationText(m_accumulatedSeconds)));
     }
     m_stopAction->setEnabled(false);
     m_accumulatedSeconds = 0;
